When a clipboard transfer in pieces breaks off, the read fails silently. Nobody can tell whether the next piece never arrived, a piece could not be fetched, or the text was too large. Print one line to stderr for each such failure, with the cause, the bytes received so far and the state of the connection. Leave the clipboard's text out of it, and keep the results unchanged.

The loop that collects an INCR transfer has three ways to give up, and each is a bare `break`. The first is a null `changed`, meaning the wait for a new property value ended without one. The second is a null `piece`, meaning `Take` got no reply. The third is a piece that would push the text past `kMaxText`. All three meet after the loop, where the comment says that a partial text is never handed back. That is right for the caller, but the cause and the amount already received are lost at the same moment.

The result of `Read` cannot carry the cause, because it is a single bool, and the SDL backend passes that bool straight on. So the cause has to be reported where it is known, inside the loop, while `text->size()` still holds the count. I put the formatting in one small helper, `LogGivenUp`, so that the three messages look alike. It writes to stderr through `<cstdio>`. SDL's own logging would tie this code to a library it otherwise reaches only through the caller's `pump`.

A null `changed` has two quite different causes: the holder stayed silent for the wait of `kPieceWaitMs`, which is 2000 ms, or the server connection failed. A null `piece` is ambiguous in a similar way, since a failed request also gives no reply. Rather than guess in the wording, the helper prints the value of `xcb_connection_has_error` every time. Zero means that the connection still works, so the fault lies with the holder or the request, and any other value points to the connection. The reason for the first case is therefore the neutral "no new piece arrived".

Suppose a holder delivers two pieces of 65536 bytes and then stops answering. Today the loop breaks and prints nothing. With the helper, stderr gets "X11Clipboard: INCR transfer given up after 131072 bytes: no new piece arrived (connection error 0)". If the holder announces INCR and never sends a piece, the same line says 0 bytes, which separates a holder that never started from one that stalled halfway. For a text that is too large, the count covers only what was accepted before the refused piece, because the message is printed before `append` would run.

Clipboards often hold passwords, so the message contains sizes and codes but no part of the text. The conditions and their order stay as they are, and the empty piece that ends a good transfer still returns true without printing. A test could use a fake holder that falls silent after a known number of bytes. It should check that the read fails and that exactly one line with that byte count appears on stderr. A second case should complete a transfer and check that this message does not appear.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Reports on stderr why a transfer in pieces ends early. `received` is the size of the text so
+// far; the text itself stays out of the message, as it may be private. The connection's error code
+// is 0 while the connection works, which tells a silent holder from a lost server.
+void LogGivenUp(xcb_connection_t* c, const char* reason, size_t received) {
+  std::fprintf(stderr,
+               "X11Clipboard: INCR transfer given up after %zu bytes: %s (connection error %d)\n",
+               received, reason, xcb_connection_has_error(c));
+}
 
 // How long the holder may take for each piece, and how often the pump runs.
 constexpr int kPieceWaitMs = 2000;
@@ -133,13 +143,23 @@
       auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
       return p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
     });
-    if (!changed) break;
+    if (!changed) {
+      LogGivenUp(c, "no new piece arrived", text->size());
+      break;
+    }
     Reply<xcb_get_property_reply_t> piece = Take(c, window, property);
     xcb_flush(c);
-    if (!piece) break;
+    if (!piece) {
+      // Null for a failed request and for a lost connection alike; the logged code tells which.
+      LogGivenUp(c, "a piece could not be fetched", text->size());
+      break;
+    }
     const size_t size = static_cast<size_t>(xcb_get_property_value_length(piece.get()));
     if (size == 0) return true;
-    if (text->size() + size > kMaxText) break;
+    if (text->size() + size > kMaxText) {
+      LogGivenUp(c, "the text is too large", text->size());
+      break;
+    }
     text->append(static_cast<const char*>(xcb_get_property_value(piece.get())), size);
   }
   // A timeout, a lost connection or too much text ends here; a partial text is never handed back.
